noise1D can return NaN or infinity for an ordinary finite x when the persistence is large or not finite. With x = 0.5, two octaves and a persistence of 1e20 the result is NaN, although only the first pass has anything to add. The function already tolerates a non-finite x and absurd octave counts, and one bad value spreads into whatever a driver or effect computes from it. A finite x should give a finite result whatever the persistence, made of the passes that can still be summed. Results that are finite today must not change.

The weak spot is the amplitude. It starts at 1 and is multiplied by persistence after each pass, with nothing watching where it goes. A persistence above 1 makes it grow geometrically, and with up to 32 passes it can leave the range of a float. A persistence of 20 does so at pass index 30, because 20 to the power 30 is about 1.07e39. A persistence of 1e20 needs only two multiplications, and an infinite one needs a single multiplication.

An infinite amplitude does damage in two ways. If the pass has a non-zero value, the term is infinite, and a later infinite term of the opposite sign turns the sum into NaN. If the pass has the value 0, the product of 0 and infinity is NaN at once. The second way is easy to reach, because x doubles each time. A typical x loses its fraction after some doublings, and from then on every pass contributes exactly 0. These passes should be harmless, yet they spoil a sum that was correct.

Take x = 0.5, octaves = 2 and persistence = 1e20. The first pass gives 0.49833984375, a value the tests already rely on for this x. The second pass sees x = 1 and adds 0. The third sees x = 2 with an infinite amplitude, so the present code returns NaN. With the new code the second pass finds f equal to 0 and ends the loop, so the result is 0.49833984375. For x = 0.3 with the same settings, the third pass has x near 1.2 and still has a fraction. Its term is infinite, so the present result is infinite too. The new code keeps the sum of the first two passes, which is very large but finite.

I therefore want two stops. The first is at an integral x: that pass adds 0, and so does each later one, since doubling an integer gives an integer. The second is on the candidate sum: I compute it in next, and if it is not finite I leave the loop with sum as it was. Strictly, the second stop alone would also catch the product of 0 and infinity. I still want the first, because it states the actual reason why nothing more can be added, and it makes other code unnecessary.

That other code is the handling of distant cells. A float that still has a fraction is below 2^23 in magnitude, so once integral values have left the loop, int(fi) is always safe and the fmod branch can never run. For the same reason x *= 2.0f cannot overflow any more, so the loop condition does not need its isfinite(x) test. Keeping either would suggest a case that no longer exists. The check on x at the top of the function has to stay, since it covers infinite and NaN arguments.

Clamping persistence would be the obvious alternative, but it would alter results that are finite today: a persistence of 2 with a few octaves is unusual yet well defined. Holding the sums in double would only move the limit, because 1e20 raised to the 31st power overflows a double as well. Testing the amplitude alone would miss the case where the amplitude is still finite but the addition overflows.

One edge case deserves care. For a tiny negative x, the subtraction x - fi can round to 1 rather than 0, so the first stop does not apply. Both terms then vanish, and an infinite amplitude would again produce NaN, but the check on next catches it. A NaN persistence is caught there too, unless an integral x ends the loop first. The first pass always has amplitude 1, so there is always a finite sum to fall back on.

For finite results nothing moves: the skipped passes added 0, and the formula for the others is the same. Tests should pin x = 0.5 with two octaves and a persistence of 1e20 to the one-pass value, and check that infinite and NaN persistences give finite results. A tiny negative x and a large integer x belong there as well, the latter still giving 0. The comments on pass counts and on the amplitude need to follow, since the octave count is now clearly an upper bound.

@@ -1,7 +1,10 @@
 /*
  * Computes one-dimensional gradient noise. Each pass hashes the integer cell of x through a fixed
  * 256-entry permutation into gradients at the cell's two ends, weights them by a quartic falloff,
- * and adds the result with doubled frequency and reduced amplitude. noisePermutation exposes the
+ * and adds the result; the next pass has doubled frequency and an amplitude scaled by the
+ * persistence. The sum ends early where x has become an integer, as nothing more can be added, and
+ * before a pass that would make it infinite or NaN, so a finite x gives a finite result whatever
+ * the persistence. noisePermutation exposes the
  * same table for reading, so other code can hash cells the same way.
  */
 #include "Noise.h"
@@ -52,33 +55,32 @@
 float noise1D(float x, int octaves, float persistence)
 {
     if (!std::isfinite(x)) return 0.0f;
-    // An octave count of 4 gives 5 passes, 40 is capped at 32, and -3 gives 1.
+    // An octave count of 4 allows 5 passes, 40 is capped at 32, and -3 allows 1.
     int nPasses = octaves < 0 ? 1 : (octaves >= NOISE_MAX_PASSES ? NOISE_MAX_PASSES : octaves + 1);
     float amplitude = 1.0f;
     float sum = 0.0f;
-    // Doubling x can overflow to infinity, and the finiteness test then ends the loop instead of
-    // hashing it.
-    for (int pass = 0; pass < nPasses && std::isfinite(x); ++pass)
+    for (int pass = 0; pass < nPasses; ++pass)
     {
         float fi = std::floor(x);
         float f = x - fi;
-        // The cell's low 8 bits; far from 0, where an int would overflow, without one
-        // (the fraction is 0 there anyway and the pass adds nothing).
-        int i;
-        if (std::fabs(fi) < 1.0e9f)
-            i = int(fi) & 255;
-        else
-        {
-            double cell = std::fmod(double(fi), 256.0);
-            i = int(cell < 0.0 ? cell + 256.0 : cell) & 255;
-        }
+        // An integer x adds 0, and so does each later pass, as its double is an integer again.
+        // Ending here also keeps that 0 from meeting an infinite amplitude, which would give NaN.
+        if (f == 0.0f) break;
+        // The cell's low 8 bits. A float with a fraction is below 2^23 in magnitude, so the cell
+        // fits an int, and doubling x below cannot overflow.
+        int i = int(fi) & 255;
         float g0 = Grad(s_aPerm[i]);
         // The right end of cell 255 wraps to entry 0.
         float g1 = Grad(s_aPerm[(i + 1) & 255]);
         float e0 = g0 * f * Falloff(f);
         float e1 = g1 * (f - 1.0f) * Falloff(f - 1.0f);
-        // At f = 0 and f = 1 both terms vanish, so every integer input adds 0 in that pass.
-        sum += (e1 + e0) * 0.45f * amplitude;
+        // A large persistence can drive the amplitude or the sum out of float's range: 20 makes the
+        // amplitude infinite at pass index 30. The term is then infinite, or NaN where e0 and e1
+        // add up to 0, as they do when f rounds to 1 for a tiny negative x. The sum keeps the
+        // passes before that one.
+        float next = sum + (e1 + e0) * 0.45f * amplitude;
+        if (!std::isfinite(next)) break;
+        sum = next;
         // With a persistence of 0.5 the passes are weighted 1, 0.5, 0.25 and so on.
         amplitude *= persistence;
         x *= 2.0f;
